Relay pushes go out for raised and cleared alarms of any severity, so minor alarms notify operators as much as serious ones. Let a project list severities in the configs key `scada_push_muted_severities`, comma-separated without spaces, whose alarms are not pushed. With no list, pushing stays as it is.

Once the relay URL passes `edge_alarms_url`, `record_new_alarms` spawns one `push_edge_alarm` per rule in `raised` with "ON" and one per rule in `cleared` with "OFF". Neither loop looks at `rule.severity`, so a project that wants its phones quiet for minor alarms can only live with the noise or give up pushing altogether.

The list belongs in the configs table, because the push settings already come from there through `config_text`. The natural home for the value would be a field of `PushSettings`, but that struct is declared in the header, and I want to keep this change out of shared declarations. A local string in `record_new_alarms`, filled in the same blocking call and under the same pool guard, does the job. I prefer a list of names to a minimum level, because severity is free text in `AlarmConfig` and I know of no ranking to compare against.

Both loops have to apply the same test. If only "ON" were held back, the relay would still receive an "OFF" for an alarm it was never told about. Filtering the `raised` vector itself would be wrong, since it probably also feeds the history rows, and muting is about pushes only. A rule without a severity counts as "경고", which is also the default of `history_row_for`, so muting "경고" covers those rules too. Names are compared exactly, so a space after a comma becomes part of the next name. A missing key or a failed read gives an empty string, which matches nothing, so a read error lets pushes through instead of silencing them.

Take two raised rules, one with severity "위험" and one with none. Today both are pushed with "ON". With the key set to "정보,경고", the "위험" rule is still pushed and the other is not, and the same holds for "OFF" when they clear. With the key absent, both go out as now. A test should pin down those cases, a match on the last name in the list, and that a muted raised alarm still gets its history row.

@@ -34,6 +34,19 @@
   auto v = pool.query_value("SELECT value FROM configs WHERE key = ?", key);
   if (!v || !*v) return {};
   return database::value_text(**v).value_or("");
+}
+
+// Whether the comma-separated list names the severity of the rule. A rule without one counts as
+// "경고", as in its history row.
+bool severity_listed(std::string_view list, const records::AlarmConfig& rule) {
+  const std::string severity = rule.severity.value_or("경고");
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == severity) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,10 +190,14 @@
   namespace asio = boost::asio;
   auto executor = co_await asio::this_coro::executor;
   PushSettings settings;
+  std::string muted;
   {
     auto guard = co_await database::get_pool(*db);
     const auto& pool = guard.pool();
-    settings = co_await util::rt::run_blocking([&] { return read_push_settings(pool); });
+    settings = co_await util::rt::run_blocking([&] {
+      muted = config_text(pool, "scada_push_muted_severities");
+      return read_push_settings(pool);
+    });
   }
 
   // Pushes go out first and on their own: a busy database that the rows wait
@@ -190,10 +207,13 @@
       const std::string key = edge_api_key(settings.api_key, settings.topic);
       // push_edge_alarm takes its arguments by value, so each spawned task owns its copies and may
       // outlive this coroutine.
+      // Muting holds back ON and OFF alike; the history rows below are written either way.
       for (const auto& rule : raised)
-        process::spawn_guarded(executor, "push_edge_alarm", push_edge_alarm(*url, key, settings.topic, rule, "ON"));
+        if (!severity_listed(muted, rule))
+          process::spawn_guarded(executor, "push_edge_alarm", push_edge_alarm(*url, key, settings.topic, rule, "ON"));
       for (const auto& rule : cleared)
-        process::spawn_guarded(executor, "push_edge_alarm", push_edge_alarm(*url, key, settings.topic, rule, "OFF"));
+        if (!severity_listed(muted, rule))
+          process::spawn_guarded(executor, "push_edge_alarm", push_edge_alarm(*url, key, settings.topic, rule, "OFF"));
     } else {
       util::log::println(fmt::format(
           "[Alarm Engine] edge/alarms refused: relay URL {} is not an https address of the relay's /edge/ endpoints",
